The round-trip comment in the image codec tests says that high bytes of 128 and above come back negative, but no test checks it. Loaded files can contain such bytes, so pin down what a decode and encode makes of them, and that the shown number survives.

The comment on the round-trip test says that a high byte of 128 or more comes back negative, and that the test's own data stays at 127 or below. So the one lossy case for numbers is described in prose but has no check behind it. The decode table does contain high bytes 128 and 255, but it only compares the resulting text and sits at the ends of the negative range: -32768 and -1.

The behaviour follows from 16-bit arithmetic. `HighByte` is the largest integer not greater than value / 256, so it is negative for a negative value, while a file delivers the same byte as 0 to 255. With low byte 10 and high byte 200, the sum 200 * 256 + 10 is 51210, which wraps to -14326. Encoding that text gives low byte 10 and high byte -56, which is 200 - 256. Decoding 10 and -56 gives -14326 again. The stored element changes once, but the number does not.

I keep the existing round trip as it is, because its point is that the bytes come back equal, and mixing in bytes that must differ would blur that. A separate test can state the other contract: the low byte is kept, the high byte is 256 lower, and a second decode shows the same text. It runs on field 13, which owns indices 24 and 25, with high bytes 128, 200 and 255, so both ends of the upper half and a value between them are covered. The low byte of 10 is not zero, so losing it would show.

Comparing the two decoded texts with each other would not notice a decode that is wrong in the same way both times. For that reason the decode table also gets the pairs 10, 200 and 10, -56, both with the literal text "-14326". The codec itself needs no change, since these expectations follow from how it already splits and joins values.

@@ -92,7 +92,8 @@
     std::int16_t low, high;
     const char* text;
   } cases[] = {{232, 3, "1000"},   {15, 39, "9999"}, {0, 0, "0"},        {255, 127, "32767"},
-               {0, 128, "-32768"}, {255, 255, "-1"}, {0, -128, "-32768"}};
+               {0, 128, "-32768"}, {255, 255, "-1"}, {0, -128, "-32768"},
+               {10, 200, "-14326"}, {10, -56, "-14326"}};
   for (const auto& c : cases) {
     ProgramState state;
     // Field 13 owns indices 2 * (13 - 1) = 24 and 25, the last pair before the strings.
@@ -263,6 +264,25 @@
   for (std::size_t index = 65; index < kImageSize; ++index) EXPECT_EQ(state.WorkingImage[index], 9);
 }
 
+// A high byte of 128 or more is saved signed, so it comes back 256 lower: 200 turns into -56. The
+// number itself is kept, and a second decode shows the text of the first.
+TEST(ImageCodec, HighBytesFrom128ComeBackSignedWithTheSameText) {
+  const std::int16_t highs[] = {128, 200, 255};
+  for (const std::int16_t high : highs) {
+    SCOPED_TRACE(high);
+    ProgramState state;
+    state.WorkingImage[24] = 10;
+    state.WorkingImage[25] = high;
+    DecodeImage(state);
+    const std::string text = state.FieldTable[13].Text;
+    EncodeFields(state);
+    EXPECT_EQ(state.WorkingImage[24], 10);
+    EXPECT_EQ(state.WorkingImage[25], high - 256);
+    DecodeImage(state);
+    EXPECT_EQ(state.FieldTable[13].Text, text);
+  }
+}
+
 // The round trip holds for high bytes up to 127, the range used here; 128 and above would come
 // back negative. The string codes are likewise all valid digits.
 TEST(ImageCodec, DecodeThenEncodeGivesTheSameBytes) {
